The credential test says that the token's key goes out as "oauth_token" and that the secret only signs, but its checks of the shared token only compare whole Authorization headers between clients. If the client mixed up the key and the secret, both sides of each comparison would change together and the test would still pass. Make the test pin the claim itself: the shared token's key is the value sent as "oauth_token", before and after the token is replaced, and changing just the secret alters the signature and no other part of the header.

The test builds reference clients such as `token` and `otherToken` directly from a key and a secret, and compares their headers with those of `first` and `second`, which hold a shared `Credential`. With the timestamp and nonce fixed, equal headers mean that the clients sign alike. That is a good way to show that a shared credential reaches both clients. It says nothing about what the header contains.

The cause of the gap is that both sides of each comparison come from the same `authorizationHeader` code. Suppose that code sent the secret as `oauth_token` and signed with the key. The client `token`, built with "key" and "secret", would then send `oauth_token="secret"`, and so would `first`. The `EXPECT_EQ` between them would still hold, and the `EXPECT_NE` against `noToken` would hold as well. The comment that the key goes out as "oauth_token" and the secret only signs would be false, yet these lines would not fail.

The later step has the same weakness. Setting the secret from "secret2" to "secret" must make the header of `second` differ from that of `otherToken`, and the test checks that it does. A difference anywhere in the header satisfies that check, including a changed `oauth_token`. Under the swapped behaviour the field would go from "secret2" to "secret", so the `EXPECT_NE` would pass for the wrong reason.

I want to read the header itself, so I add a small helper, `headerField`, which returns the quoted text of a named field, or nothing when the field is absent. With it the test can state literal values. For the first shared token the field must be "key", and for the replaced token it must be "key2". Under the swapped behaviour these checks would get "secret" and "secret2" and fail, while a correct client passes. I check both clients right after the shared credential is installed, because at that point the present lines only look at `first`.

For the secret I take the header of `second` before and after the change. The two signatures must differ, and the two headers must be equal once the signature field is taken out by a second helper, `withoutSignature`. Together these say exactly what the comment claims: the secret has an effect, and its effect is confined to the signature. The existing comparisons with `otherSecret` and `otherToken` stay, since they still show that a shared credential and a directly built client agree.

One alternative is to write out the whole expected header, signature included. That would pin the values too, but it would tie this test to the field order and to a precomputed signature, which belong to a test of the signer rather than of the credential. Calling `oauthSignature` for the expected value is possible as well, but it would again compare the client's code with itself. Searching the header for the secret's text is weaker than comparing the remainder, because it would miss any other field that changed with the secret.

Two edge cases matter in the helpers. The search text is the name followed by an equals sign and a quote, so looking up `oauth_signature` does not stop at `oauth_signature_method`. If the signature field were missing, both lookups would give no value and `withoutSignature` would return its input unchanged, so I assert first that the field is present after the secret changes. The values are probably percent-encoded, so a quote should not occur inside one. The exact quoting is the one format detail that the helpers rest on, and it still has to be checked against what the client writes.

Nothing outside the test has to change, because the credential's interface already documents that the key is sent as "oauth_token" and the secret is half of the signing key. The helpers use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 #include "api/core/credential.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/core/oauth_client.h"
 #include "api/core/social_request.h"
@@ -54,6 +58,28 @@
                                       Parameters{{"q", "1"}}, false);
 }
 
+// The text between the quotes of one field of an Authorization value; none
+// when the value has no such field.
+std::optional<std::string> headerField(const std::string& header, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    const auto at = header.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto begin = at + opening.size();
+    return header.substr(begin, header.find('"', begin) - begin);
+}
+
+// An Authorization value with its signature field taken out: the part that no
+// secret may change.
+std::string withoutSignature(std::string header) {
+    if (const auto signature = headerField(header, "oauth_signature")) {
+        const std::string field = "oauth_signature=\"" + *signature + "\"";
+        header.erase(header.find(field), field.size());
+    }
+    return header;
+}
+
 TEST(Credential, ClientsSignWithTheSharedCredentialAsItIsNow) {
     // References: clients built with a token, or without one.
     OAuthClient token("ck", "cs", "key", "secret");
@@ -77,6 +103,9 @@
     first.setCredential(shared);
     second.setCredential(shared);
     EXPECT_EQ(signedHeader(first), signedHeader(token));
+    // Equal headers alone would not notice a key and a secret mixed up.
+    EXPECT_EQ(headerField(signedHeader(first), "oauth_token"), "key");
+    EXPECT_EQ(headerField(signedHeader(second), "oauth_token"), "key");
     EXPECT_NE(signedHeader(first), signedHeader(noToken));
 
     // A change to the shared credential reaches every client that holds it:
@@ -84,9 +113,17 @@
     shared->accessToken = Token("key2", "secret2");
     EXPECT_EQ(signedHeader(first), signedHeader(otherToken));
     EXPECT_EQ(signedHeader(second), signedHeader(otherToken));
+    const std::string before = signedHeader(second);
+    EXPECT_EQ(headerField(before, "oauth_token"), "key2");
     shared->accessToken->secret = "secret";
     EXPECT_EQ(signedHeader(second), signedHeader(otherSecret));
     EXPECT_NE(signedHeader(second), signedHeader(otherToken));
+
+    // The new secret changes the signature and no other part of the header.
+    const std::string after = signedHeader(second);
+    ASSERT_TRUE(headerField(after, "oauth_signature"));
+    EXPECT_NE(headerField(after, "oauth_signature"), headerField(before, "oauth_signature"));
+    EXPECT_EQ(withoutSignature(after), withoutSignature(before));
 
     // An account is no token of OAuth's: the consumer signs alone.
     first.setCredential(account);
